The save record's operations repeat rules that should exist once. LoadSaveCoins, ChangeCoins and Change_Coins each decide separately what happens when the save file yields no record. completedLevels and DeleteProgress each spell out which language indexes are valid, and both mix their main rule with bookkeeping: composing a log message in one, emptying five lists in the other. A later change could easily reach one copy and miss another. Restructure these functions so that each of these rules is stated in one place and the public operations read as short statements. Results, log texts and the saved file must stay as they are.

The three coin functions share one shape. Each calls load(), tests the pointer, and assigns coins only when there is a record. LoadSaveCoins assigns data->coins directly, ChangeCoins assigns addClamped(data->coins, val), and Change_Coins does the same with the negated value. The decision that an unreadable file leaves coins alone is therefore written three times, and nothing in these functions says that it is deliberate. That matters, because a requested change is dropped in that case, and a reader could take this for an oversight.

The language bounds have the same problem on a smaller scale. completedLevels tests lang < 0 || lang >= kLanguages and returns 0, while DeleteProgress tests the same condition and logs an error. The reactions differ for good reason, but the condition is the same fact about the record's arrays. Someone who changes how languages are indexed has to find both tests. A missed one would mean either an index past the end of the arrays or a valid language being refused.

The other two pieces are a matter of mixed concerns. In completedLevels, the rule is to clamp the saved value to 0..GameCounts::kLevels, but most of the body composes a message. In DeleteProgress, the rule is to raise the counter by one and forget the open level, but the second half of that is five separate clear() calls. Only by reading all five does one learn that together they make up the state of one open level.

I want four small functions in the anonymous namespace: isLanguage for the bounds, reloadCoins for the balance, reportProgress for the message and clearOpenLevel for the lists. They can be free functions because the fields of SaveValue that they touch are public. Private members would do the same job, but they would need declarations in save/SaveValue.h, which every owner of a record includes, and none of these owners needs to know about them. I also considered having Change_Coins call ChangeCoins(-val). That is wrong at one value: negating the smallest int overflows. The widening to int64_t before the negation has to stay, so reloadCoins takes an int64_t change.

With reloadCoins, a plain reload is a change of 0. LoadSaveCoins then goes through addClamped as well, which it does not do today. That is harmless: the balance read is already an int32_t, so adding 0 gives a value inside the range and the clamp has nothing to do. If the file holds 180, LoadSaveCoins returns "180" both now and afterwards. Change_Coins(200) on that file computes 180 - 200 and leaves coins at -20 in both versions, since a negative balance is allowed. With no readable file, coins keeps whatever the record held, and LoadSaveCoins still returns that value as text.

For progress, take a saved value of 63 for language 2. Today completedLevels clamps it to 50, which is GameCounts::kLevels, calls errorOnce with the kind "save progress 2 63", and returns 50. Afterwards the same comparison calls reportProgress(2, 63, 50), which passes the same kind and the same text. The kind string has to stay exact, because errorOnce uses it to decide whether a fault has been met before. I keep the comparison in completedLevels, so a value in range still builds no strings at all.

DeleteProgress needs the most care about order. It reloads the record first, then checks the language, then raises the counter, empties the lists and writes. It is tempting to move the language check to the top, but then a call with a bad language would no longer refresh the record, and that would be a change in behaviour. So the check stays where it is and only its condition becomes a call to isLanguage. The counter line is untouched as well: a record at 50 completed levels still goes to 51, because nothing caps the increment there.

clearOpenLevel takes the record and the language index, and it relies on its caller having checked that index, just as the five calls rely on it today. I leave the lists as five plain statements rather than iterating over member pointers, since falseName holds strings while the other four hold integers, and a table would need extra machinery to cover both types. The function's comment says what the lists have in common. If the record ever gains another list for the open level, this is the place to add it.

No new expectations are needed in the tests, because the outcomes are the same. The cases worth having pinned are the coin functions with and without a readable file, a change that passes the int32_t limits in either direction, progress below 0 and above 50 with its message, and DeleteProgress for a valid and an invalid language. For the valid language, the test should check that the five lists of that language are empty and that those of the other languages are untouched. The existing tests already cover Change_Coins past the balance and the clamping at both limits. Whether they also check the lists of the other languages still has to be confirmed.

@@ -26,16 +26,39 @@
     return SavesXMLLogic::LoadInto(spare) ? &spare : nullptr;
 }
 
+// Whether the record's per-language arrays have an entry for `lang`.
+bool isLanguage(int lang) { return lang >= 0 && lang < SaveValue::kLanguages; }
+
+// coins := balance in the file + change. Without a readable file there is no balance to
+// build on: `coins` stays as it is and the change is dropped.
+void reloadCoins(int32_t& coins, int64_t change) {
+    if (const auto* data = load()) coins = addClamped(data->coins, change);
+}
+
+// Tells, once for each language and value, that the saved progress was out of range.
+void reportProgress(int lang, int32_t saved, int taken) {
+    eng::Log::errorOnce("save progress " + std::to_string(lang) + " " + std::to_string(saved),
+                        "saved progress " + std::to_string(saved) + " of language " + std::to_string(lang) +
+                            " is out of range; taken as " + std::to_string(taken));
+}
+
+// Forgets the state of the open level of language `lang` (a valid index): the hints taken,
+// the words solved and the decoy slices. The counter of completed levels is the caller's.
+void clearOpenLevel(SaveValue& record, int lang) {
+    record.indexTakeHintSmall[lang].clear();
+    record.indexSolvedWords[lang].clear();
+    record.indexTakeHint[lang].clear();
+    record.iTHS[lang].clear();
+    record.falseName[lang].clear();
+}
+
 }  // namespace
 
 int SaveValue::completedLevels(int lang) const {
-    if (lang < 0 || lang >= kLanguages) return 0;
+    if (!isLanguage(lang)) return 0;
     const int32_t saved = progress_ended_levels[static_cast<size_t>(lang)];
     const int taken = std::clamp<int32_t>(saved, 0, GameCounts::kLevels);
-    if (taken != saved)
-        eng::Log::errorOnce("save progress " + std::to_string(lang) + " " + std::to_string(saved),
-                            "saved progress " + std::to_string(saved) + " of language " + std::to_string(lang) +
-                                " is out of range; taken as " + std::to_string(taken));
+    if (taken != saved) reportProgress(lang, saved, taken);
     return taken;
 }
 
@@ -46,17 +69,14 @@
 }
 
 std::string SaveValue::LoadSaveCoins() {
-    if (auto* data = load()) coins = data->coins;
+    reloadCoins(coins, 0);
     return std::to_string(coins);
 }
 
-void SaveValue::ChangeCoins(int val) {
-    if (auto* data = load()) coins = addClamped(data->coins, val);
-}
+void SaveValue::ChangeCoins(int val) { reloadCoins(coins, val); }
 
-void SaveValue::Change_Coins(int val) {
-    if (auto* data = load()) coins = addClamped(data->coins, -static_cast<int64_t>(val));
-}
+// Widened before the negation: the smallest int has no negative of its own type.
+void SaveValue::Change_Coins(int val) { reloadCoins(coins, -static_cast<int64_t>(val)); }
 
 void SaveValue::PlusCoins(int val, int added) {
     if (added == 1)
@@ -70,15 +90,11 @@
     // still counted and written: losing the player's completion would be worse.
     LoadSave();
     int lang = LangList::translate;
-    if (lang < 0 || lang >= kLanguages) {
+    if (!isLanguage(lang)) {
         eng::Log::error("no progress to close for language " + std::to_string(lang));
         return;
     }
     progress_ended_levels[lang] = completedLevels(lang) + 1;
-    indexTakeHintSmall[lang].clear();
-    indexSolvedWords[lang].clear();
-    indexTakeHint[lang].clear();
-    iTHS[lang].clear();
-    falseName[lang].clear();
+    clearOpenLevel(*this, lang);
     ValueSave();
 }
